With several network interfaces, SetVantorIP sends its request through just the link that last heard the device. If that link cannot send, the call throws, even when another open link could reach the device. The request should then go out through the other links, and the call should wait for an answer as usual. If they all fail too, the original exception should still reach the caller.

SetVantorIP looks the serial up in answeredOn and passes the result to sendOnLinks. An unknown serial gives std::nullopt, so the request goes out on every link. A known serial gives the index of one link, and the request goes out on that link alone. sendOnLinks throws when no link took the datagram, so with one link selected, a single failed send ends the call. A device that was heard earlier is therefore worse off than one that was never heard, because the second gets a request on every link.

The choice of the recorded link is right while that link works, since it reaches the device wherever its address lies, so I keep it as the first attempt. Only when it throws do I go through the remaining links. Widening sendOnLinks itself would be shorter, but its declaration promises to send on link `only` or on every link, and that contract should stay true. Calling sendOnLinks again without an index would also retry the link that has just failed, and if everything failed, the caller could get another link's exception. A small helper that skips the failed index avoids both problems.

The helper does not stop at the first link that accepts the datagram. A successful UDP send says only that the local system took the datagram, not that the device is on that network. Sending on all the other links matches what an unknown serial already gets, and the request carries the serial, so other devices probably ignore it. A failure on one of these links must not prevent the next from being tried, so the helper catches it and continues.

Take two links, so that extraLinks.size() is 1, and a serial whose recorded index is 1. If link 1 cannot send, the present code throws out of SetVantorIP and link 0 is never tried. With the fallback, link 0 gets the same request. If it accepts, the call goes on to set operationPending and wait for the result. The caller may then receive a time-out status where an exception came before, which is correct because a request did go out. With a single link and recorded index 0, the link count is 1, the helper finds nothing else to try and returns false, and the bare throw passes on the original exception exactly as today. All sending still comes before the generation is advanced and operationPending is set, so a total failure leaves no operation pending.

I leave answeredOn alone, because it records where a device's last answer was heard, and a successful send is no such answer. A test should make the recorded link's send fail and check that the request arrives on the other link. It should also check that the recorded link's own exception comes out when the other link fails as well, and that a working recorded link remains the only one used.

@@ -23,6 +23,26 @@
 const std::string setIpCode = "SIPC";
 constexpr std::uint16_t devicePort = 4365;
 const std::string limitedBroadcast = "255.255.255.255";
+
+/// Calls send(link) for each of linkCount links but `failed`; true when at least one call
+/// did not throw.
+template <typename Send>
+bool sendOnOthers(std::size_t linkCount, std::size_t failed, const Send& send)
+{
+    bool sent = false;
+    for (std::size_t link = 0; link < linkCount; ++link) {
+        if (link == failed) {
+            continue;
+        }
+        try {
+            send(link);
+            sent = true;
+        } catch (const std::exception&) {
+            // The next link may still take it; the caller throws when none does.
+        }
+    }
+    return sent;
+}
 } // namespace
 
 VantorManagerPrivate::VantorManagerPrivate()
@@ -167,12 +187,23 @@
     if (!isValidAddress(newAddress)) {
         return status::InvalidArgument;
     }
+    const std::string request =
+        makeSetIpRequest(serial, boost::asio::ip::make_address_v4(newAddress));
     // Through the link that last heard this device, which reaches it wherever its address lies;
-    // through every link when none has.
+    // through the others when that one cannot send, and through every link when none has heard it.
     const auto heard = answeredOn.find(serial);
-    sendOnLinks(makeSetIpRequest(serial, boost::asio::ip::make_address_v4(newAddress)),
-                heard == answeredOn.end() ? std::nullopt
-                                          : std::optional<std::size_t>(heard->second));
+    if (heard == answeredOn.end()) {
+        sendOnLinks(request);
+    } else {
+        try {
+            sendOnLinks(request, heard->second);
+        } catch (const std::exception&) {
+            if (!sendOnOthers(extraLinks.size() + 1, heard->second,
+                              [&](std::size_t link) { sendOnLinks(request, link); })) {
+                throw;
+            }
+        }
+    }
 
     const std::uint64_t generation = ++operationGeneration;
     operationPending = true;
